korvalin-launch accepts --where and --autostart only by their long names, and its help does not say that -h works as --help does. For someone typing at a terminal, these are long words for small requests. Let -w stand for --where, and let -a stand for --autostart on systems that offer it, with the same meaning and the same limit of one option at most. The help should give -w, -h and, where it applies, -a beside the long names. It should also say that the autostart value may follow a "=". The long names keep working.

Both rows of kWithAutostart and the single row of kWithoutAutostart have nullptr where flags::Option keeps its short name. The launcher can therefore be asked for these things only by the long words. The reader behind flags::Read already matches an argument against either name, so the capability exists and the launcher's tables just leave it unused.

The help has a related gap. Its last lines list --help and --version by their long names only, yet the shared reader takes "-h" as a request for the help in every tool. So one short name already works and the help does not mention it. If I add two more, the help has to list all three, or users will have no way to discover them.

I fill in the short_name field and do not add separate rows for "-w" and "-a". A separate row would make each short name an option of its own, and the tables would grow a second entry for each request. With the field, "-w" reaches the same TakeWhere and "-a" the same TakeAutostart as the long names, so the meaning cannot drift apart. The letters are the initials of the long names, and neither collides with "-h". I leave a comment by the tables saying that "-h" is not free, because a later option starting with h would be an easy mistake.

Take the argument list {"-w"} on either system. Under the present tables no row carries that name, so the reader refuses it with "unknown option -w". With "-w" in the row, TakeWhere runs and the mode becomes kWhere, just as for {"--where"}. Likewise {"-a", "on"} with with_autostart true is refused at "-a" today, and afterwards it gives kAutostartOn. The form "-a=on" gives the same result, because the reader takes the name to be what stands before the first "=" and compares that with both names.

The rule of one option at most needs no new logic. Choose looks at options.mode and not at what was typed, so {"-w", "--where"} is refused on the second argument because the mode is no longer kStart. The text is "--where goes alone", since Choose receives the long name as its flag argument. The take functions get only the options and the value, never the name that was typed, so echoing "-w" would mean changing the shared flags::Option type. I think the long name is acceptable there, as it is the clearer of the two and the help shows them side by side. I note this in the comment on Choose so that it reads as intended.

The Windows launcher passes false for with_autostart and the POSIX one passes true, so the two tables must stay distinct. Only kWithAutostart gets "-a". On Windows "-a" remains an unknown option, just like "--autostart", and the comment above kWithoutAutostart should now say so for both spellings. "-w" goes into both tables, because --where is offered on both systems.

In the help, the short name goes in front of the long one, with --version indented to line up since it has no short form. This moves the descriptions three columns to the right. The continuation line with the korvalin.desktop path then comes to exactly 80 characters, which is the widest I want it, so I choose 23 columns and not a rounder 24. After the list I add a sentence saying that at most one option is given, by either name. Where autostart is offered, another line shows the "=" form. That line must sit behind with_autostart, or the Windows help would advertise an option its table does not read.

The Windows launcher also shows this help in a message box, so its users see the new text there as well. No signature changes and LaunchOptions keeps its modes, so neither main needs to be touched. Any test or document that copies the option lines of the help word for word would need updating; I still have to check whether one exists.

A test should pin that "-w" gives kWhere with both values of with_autostart, and that "-a on", "-a=on" and "-a off" give the same modes as the long forms when it is true. It should check that "-a" is refused when with_autostart is false, and that "-w --where" is refused with "--where goes alone". For the help, it is worth asserting that "-w" and "-h" appear in both texts, while "-a, --autostart" appears only in the text for systems that offer it.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher's help text and reads its command line from one of two option tables, chosen
  * by whether this system offers --autostart. Each option sets the launcher's mode through Choose,
- * which refuses a second one, so a command line asks for one thing at most.
+ * which refuses a second one, so a command line asks for one thing at most. Each option in the
+ * tables has a short name beside its long one: the help gives both, a refusal written here gives
+ * the long one.
  */
 #include "launch_options.h"
 
@@ -20,15 +22,20 @@
       "(a file of yours is never changed). A second start on the same desktop brings\n"
       "the running window to the front instead of opening another.\n"
       "\n"
-      "  --where           say which files Korvalin reads, and why; start nothing\n";
+      "  -w, --where          say which files Korvalin reads, and why; start nothing\n";
   if (with_autostart)
     usage +=
-        "  --autostart on    start Korvalin at login (writes\n"
-        "                    ${XDG_CONFIG_HOME:-~/.config}/autostart/korvalin.desktop)\n"
-        "  --autostart off   no longer start it at login (removes that file)\n";
+        "  -a, --autostart on   start Korvalin at login (writes\n"
+        "                       ${XDG_CONFIG_HOME:-~/.config}/autostart/korvalin.desktop)\n"
+        "  -a, --autostart off  no longer start it at login (removes that file)\n";
   usage +=
-      "  --help            this text\n"
-      "  --version         the version\n";
+      "  -h, --help           this text\n"
+      "      --version        the version\n"
+      "\n"
+      "Give one option at most, by its long name or, where it has one, its short name.\n";
+  // Only where the table reads it: the other system's help must not offer it.
+  if (with_autostart)
+    usage += "The on or off may also follow a \"=\": --autostart=on, -a=on.\n";
   return usage;
 }
 
@@ -37,10 +44,11 @@
 using flags::Refusal;
 using Mode = LaunchOptions::Mode;
 
-// Each option is the whole of what is asked: one of them at most.
+// Each option is the whole of what is asked: one of them at most. `flag` is
+// the option's long name, which the refusal gives whichever name was typed.
 Refusal Choose(LaunchOptions& options, Mode mode, const char* flag) {
-  // Any mode but kStart means an option was already taken, so "--where --where" is refused as
-  // well.
+  // Any mode but kStart means an option was already taken, so "--where --where" and "-w --where"
+  // are refused as well.
   if (options.mode != Mode::kStart) return std::string(flag) + " goes alone";
   options.mode = mode;
   return std::nullopt;
@@ -57,15 +65,17 @@
 }
 
 // One line an option; a new option is a new line (in both tables where it
-// is offered on both systems).
+// is offered on both systems, under the same two names). LaunchUsage lists
+// both names of each. "-h" is not free for a short name: it asks for the
+// help in every tool.
 const flags::Option<LaunchOptions> kWithAutostart[] = {
-    {"--where", nullptr, flags::Takes::kNothing, TakeWhere},
-    {"--autostart", nullptr, flags::Takes::kValue, TakeAutostart},
+    {"--where", "-w", flags::Takes::kNothing, TakeWhere},
+    {"--autostart", "-a", flags::Takes::kValue, TakeAutostart},
 };
-// Without --autostart in the table, flags::Read handles "--autostart" as it handles any option it
-// does not know.
+// Without --autostart in the table, flags::Read handles "--autostart" and "-a" as it handles any
+// option it does not know.
 const flags::Option<LaunchOptions> kWithoutAutostart[] = {
-    {"--where", nullptr, flags::Takes::kNothing, TakeWhere},
+    {"--where", "-w", flags::Takes::kNothing, TakeWhere},
 };
 
 }  // namespace
